The media folder tests request ranges by start position, but no test asks for the last N bytes of a file. Cover such suffix ranges for a small file and for a video larger than one piece, so that a misplaced or wrongly capped tail is caught.

The range checks I am extending name a first byte. One asks for `bytes=100-199` and expects `bytes 100-199/3000`; the other asks for `bytes=20971000-` and expects the 520 bytes up to 20971519. A Range header can also have the suffix form `bytes=-N`, which means the last N bytes, and `parse_byte_range` is documented to support it, with the result capped from its start. That form takes its start from the file size, so the present checks could all pass while a suffix was read as an end position or capped from the wrong side.

I want these cases to go through `get` rather than call `parse_byte_range` directly. This file's job is to check what comes back from a real file, and going through `get` pins the size, the computed offset and the bytes read together. The small-file case belongs inside the existing loop over `path`, so that it runs for each address the loop supplies. The capped cases fit beside the `tail` check, because the 20971520-byte file is already there.

For the 3000-byte file, `bytes=-100` must give status 206, `bytes 2900-2999/3000` and `content.substr(2900)`. For `/bg.mp4`, `bytes=-1048576` starts at 19922944. The cap is 524288 bytes, so the piece must end at 20447231 and not at the end of the file. An implementation that kept the final 512 KiB instead would report 20447232 as the start and fail. None of these three requests is made by the present lines, so such a mistake would go unnoticed by them.

The edge worth pinning is a suffix of exactly 524288 bytes, which must come back uncut as `bytes 20447232-20971519/20971520`. The far part of that file is all zeros, so the body alone cannot prove the offset there, and `Content-Range` has to do that. I compare the large body inside `EXPECT_TRUE`, so that a failure does not print half a mebibyte. I leave out `bytes=-0` and suffixes longer than the file, because their exact answers still have to be checked against the parser.

@@ -111,6 +111,12 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(header(part, "Content-Range"), "bytes 100-199/3000");
     EXPECT_EQ(part.body, content.substr(100, 100));
+
+    // A suffix range counts from the end: the last 100 of 3000 bytes start at index 2900.
+    const MediaResponse suffix = get(path, "bytes=-100");
+    EXPECT_EQ(suffix.status, 206);
+    EXPECT_EQ(header(suffix, "Content-Range"), "bytes 2900-2999/3000");
+    EXPECT_EQ(suffix.body, content.substr(2900));
   }
 }
 
@@ -135,6 +141,19 @@
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(header(tail, "Content-Range"), "bytes 20971000-20971519/20971520");
   EXPECT_EQ(tail.body, std::string(520, '\0'));
+
+  // A suffix of 1 MiB starts at 20971520 - 1048576 = 19922944 and is capped from that start, so
+  // the piece ends at 20447231, short of the end of the file.
+  const MediaResponse long_suffix = get("/bg.mp4", "bytes=-1048576");
+  EXPECT_EQ(long_suffix.status, 206);
+  EXPECT_EQ(header(long_suffix, "Content-Range"), "bytes 19922944-20447231/20971520");
+  EXPECT_TRUE(long_suffix.body == std::string(524288, '\0'));
+
+  // A suffix of exactly 512 KiB fits the cap, so it reaches the last byte.
+  const MediaResponse full_suffix = get("/bg.mp4", "bytes=-524288");
+  EXPECT_EQ(full_suffix.status, 206);
+  EXPECT_EQ(header(full_suffix, "Content-Range"), "bytes 20447232-20971519/20971520");
+  EXPECT_EQ(full_suffix.body.size(), 524288u);
 
   // Even with no Range header a 9 MiB file answers 206 with only the first piece.
   const MediaResponse no_range = get("/idle.mp4");
